The window demo has no way to try a slow module: its modules either answer at once or, for the silent one, not at all. Please add a `--reply-delay` option to `zorvan-wifi-demo`, in milliseconds, that applies to the answering demo modules and the extra ones. That lets someone see a sluggish load or a missed reply deadline without hardware. Reject a value that is not a number of 0 or more. Without the option, replies stay immediate.

The demo plugs in its devices with PlugDemoDevices, drops the result, and then lets PlugExtraModules create further TVirtualModule objects with nothing but a serial number. No line here touches a module's behaviour, so the answering modules reply with no delay. The silent module shows what happens when no reply ever comes, but the case in between, a reply that comes late, cannot be reached from the command line. That case matters because an exchange blocks the user-interface thread while it waits, and a reply that misses the deadline fails the load.

The virtual module already has what I need: TVirtualModuleBehaviour has a ReplyDelay, measured on the bus clock, which follows the steady clock. So the demo only has to pass a number through. I could call SetReplyWaitMs on the window instead, but that changes the program's patience rather than the module's speed, and the demo should show the window with its normal wait. In a small helper I read the module's current behaviour, change only ReplyDelay and set it back, so any other setting PlugDemoDevices may have made is kept.

The delay goes to LabModule, WorkshopModule and every extra module. I leave SilentModule alone, since a delay means nothing for a module that never answers. The delays are set before TfrmMain exists, so no exchange can be running on a module at that moment. The help text takes the deadline from kReplyWaitMs instead of repeating the number, so the two cannot drift apart. The usage line at the top of the file needs the new option as well.

With `--reply-delay 150`, the present program rejects the option as unknown and exits with status 2. With the new lines, a load from the lab module gets its reply after about 150 ms, within the 200 ms that kReplyWaitMs allows, so it should succeed after a noticeable pause. With `--reply-delay 500` the reply falls due well after the deadline, so the load fails although the module did answer. Values very close to 200 can go either way, because the outcome then depends on scheduling, and I see no reason to forbid them.

Bad values get the same treatment as a bad `--extra-modules` count: a line on standard error and exit status 2, before the application object is created, so no display is needed. `--reply-delay=-5` and `--reply-delay=fast` both end that way. The default is "0", which parses to a zero delay and keeps replies immediate. A test should pin down the exit status for those two bad values and check that a start with `--reply-delay 0 --quit-when-shown` still ends normally. A test of the delay itself should stay well clear of the deadline on either side.

@@ -2,10 +2,11 @@
 // one that never answers, a keyboard and a mouse, for trying the window on a
 // machine without a module.
 //
-//   zorvan-wifi-demo [--extra-modules N] [--quit-when-shown]
+//   zorvan-wifi-demo [--extra-modules N] [--reply-delay MS] [--quit-when-shown]
 
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +23,19 @@
 
 constexpr int kFirstExtraSerial = 200;
 
-void PlugExtraModules(TVirtualHidBus& bus, int count) {
+// Makes the device reply only after delay; the rest of its behaviour stays.
+void DelayReplies(TVirtualModule& device, std::chrono::milliseconds delay) {
+    TVirtualModuleBehaviour behaviour = device.Behaviour();
+    behaviour.ReplyDelay = delay;
+    device.SetBehaviour(behaviour);
+}
+
+void PlugExtraModules(TVirtualHidBus& bus, int count, std::chrono::milliseconds replyDelay) {
     for (int i = 0; i < count; ++i) {
-        bus.Plug(
-            std::make_shared<TVirtualModule>(L"ZW-000" + std::to_wstring(kFirstExtraSerial + i)));
+        const auto device =
+            std::make_shared<TVirtualModule>(L"ZW-000" + std::to_wstring(kFirstExtraSerial + i));
+        DelayReplies(*device, replyDelay);
+        bus.Plug(device);
     }
 }
 
@@ -46,7 +56,14 @@
         QStringLiteral("quit-when-shown"),
         QStringLiteral("Quit as soon as the window has been painted with its device list (for "
                        "timing the start)."));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Let the answering modules reply only <ms> milliseconds after a request "
+                       "(the window waits %1 ms).")
+            .arg(kReplyWaitMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(extraModules);
+    parser.addOption(replyDelay);
     parser.addOption(quitWhenShown);
     if (const std::optional<int> status = TZorvanApplication::ReadCommandLine(argc, argv, parser))
         return *status;
@@ -56,11 +73,21 @@
         std::fprintf(stderr, "--extra-modules needs a count of 0 or more\n");
         return 2;
     }
+    bool delayOk = false;
+    const int replyDelayMs = parser.value(replyDelay).toInt(&delayOk);
+    if (!delayOk || replyDelayMs < 0) {
+        std::fprintf(stderr, "--reply-delay needs a number of milliseconds of 0 or more\n");
+        return 2;
+    }
     TZorvanApplication application(argc, argv);
 
     TVirtualHidBus& bus = TVirtualHidBus::Instance();
-    PlugDemoDevices(bus);
-    PlugExtraModules(bus, extraCount);
+    const std::chrono::milliseconds delay(replyDelayMs);
+    const TDemoDevices devices = PlugDemoDevices(bus);
+    // Not the silent module: it never replies.
+    DelayReplies(*devices.LabModule, delay);
+    DelayReplies(*devices.WorkshopModule, delay);
+    PlugExtraModules(bus, extraCount, delay);
     TfrmMain frmMain(CreateVirtualHidDeviceController());
     frmMain.show();
     if (parser.isSet(quitWhenShown)) {
